A search with CherchePositionUTF8 and ignoreCasse set does not ignore case for letters outside the BMP. Adlam, Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi and Medefaidrin have upper and lower case, yet a small letter there is not found when the capital is searched, or the reverse. The header promises that both texts are upper-cased first, so users of these scripts miss matches. Searching them without regard to case should work as it does for letters inside the BMP. Returned positions must still count UTF-16 code units of the text as given, and case-sensitive searches must not change.

With ignoreCasse set, CherchePositionUTF8 passes both UTF-16 texts through plat::MajusculesUtf16 and then calls find on the results. That function works unit by unit and is documented to leave surrogates as they are. A letter outside the BMP is stored as two surrogates, so it reaches find in whatever case it was typed. The search is therefore still case-sensitive for exactly those letters, although the caller asked for the opposite.

Take the text "a𐐨b", where the middle letter is the Deseret small letter U+10428, and search for the capital U+10400. The text holds the units 0061 D801 DC28 0062, and the searched text holds D801 DC00. Under the present lines only the "a" and the "b" change, DC28 never equals DC00, and the result is -1. Once the pair is upper-cased too, the text becomes 0041 D801 DC00 0042 and the result is 1. Adlam, a script in everyday use, behaves the same way: U+1E922 is D83A DD22 and its capital U+1E900 is D83A DD00, so today neither finds the other.

The obvious place for a cure might seem to be plat::MajusculesUtf16 itself. Its contract says that surrogates stay, though, and other code probably relies on that, so I would be changing results well beyond this search. I prefer to keep calling it for the BMP and to complete its result in a local helper, MajusculesPourRecherche, which only the ignoreCasse branch uses.

For the mapping I considered towupper from the standard library. It depends on the locale, and where wchar_t has 16 bits it cannot take these code points at all. A small constant table is more predictable. In each of these scripts the small letters form runs at a constant distance from their capitals, so a first code point, a last code point and a distance describe a run completely. Vithkuqi needs four runs because its alphabet has unassigned code points in it, and I do not want those holes mapped to anything. I take the ranges as of Unicode 15 and say so beside the table, so that a later reader knows what to compare it with.

Positions are the point that needs the most care, because the index found in the upper-cased text is returned as an index into the text as given. MajusculesUtf16 never changes the length. In the table, every small letter and its capital both lie above U+FFFF, so one surrogate pair always becomes one surrogate pair. In "a𐐨b" a search for "B" ignoring case gives 3 before and after. The start position keeps its meaning for the same reason, since the whole text is upper-cased before find begins at debut.

The helper must recombine a pair before looking it up, and it must skip the low surrogate afterwards. It checks both halves of the pair, so a unit that is not part of a well-formed pair is left alone. Pairs outside the table, such as emoji, keep their two units. An empty or one-unit text never enters the loop, because the condition is i + 1 < r.size().

Callers will notice one difference. With ignoreCasse, a search for text in these scripts can now return a position where it returned -1, or an earlier position when the other case comes first. A search without ignoreCasse does not enter the branch and gives what it gives today. The cost is one extra pass over each text, and the table is consulted only for surrogate pairs, so ordinary French text pays very little.

The tests already run CherchePositionUTF8 over rows of text, searched text, start and ignoreCasse, so new rows fit there. I would pin the Deseret example in both directions, the same row with ignoreCasse false still giving -1, and the Adlam pair. A row with "𐐨𐐨", the capital and start 1 should give 2. One Vithkuqi letter from each run would guard the table against a mistyped bound.

@@ -2,13 +2,36 @@
  * Functions that take or return positions convert to UTF-16, work there, and convert any resulting
  * text back. Replacement, the keyed list and the splitter work on the UTF-8 bytes instead, since
  * they expose no character positions. Substring bounds and replacement are delegated to the 8-bit
- * helpers, so a change of rules there shows here too.
+ * helpers, so a change of rules there shows here too. The search that ignores case completes the
+ * platform's upper case with the letters outside the BMP.
  */
 #include "base/ChainesUTF8.h"
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// A run of lower-case letters outside the BMP; the upper-case letter stands `ecart` code points
+// before the lower-case one, and is outside the BMP as well.
+struct PlageMinuscules {
+    char32_t premiere;
+    char32_t derniere;
+    char32_t ecart;
+};
+
+// As of Unicode 15. Vithkuqi has unassigned code points between its runs.
+constexpr PlageMinuscules PlagesHorsBmp[] = {
+    {0x10428, 0x1044F, 40}, // Deseret
+    {0x104D8, 0x104FB, 40}, // Osage
+    {0x10597, 0x105A1, 39}, // Vithkuqi
+    {0x105A3, 0x105B1, 39},
+    {0x105B3, 0x105B9, 39},
+    {0x105BB, 0x105BC, 39},
+    {0x10CC0, 0x10CF2, 64}, // Old Hungarian
+    {0x118C0, 0x118DF, 32}, // Warang Citi
+    {0x16E60, 0x16E7F, 32}, // Medefaidrin
+    {0x1E922, 0x1E943, 34}, // Adlam
+};
 
 std::u16string VersUtf16(std::string_view s)
 {
@@ -23,6 +46,27 @@
     size_t i = 0;
     plat::DecodeUtf8(s, i);
     return i;
+}
+
+// Upper case for a search that ignores case. MajusculesUtf16 leaves surrogates as they are, so the
+// pairs are upper-cased here. A pair always gives a pair: positions do not move.
+std::u16string MajusculesPourRecherche(std::u16string_view s)
+{
+    std::u16string r = plat::MajusculesUtf16(s);
+    for (size_t i = 0; i + 1 < r.size(); ++i) {
+        const char32_t haut = r[i], bas = r[i + 1];
+        if (haut < 0xD800 || haut > 0xDBFF || bas < 0xDC00 || bas > 0xDFFF) continue;
+        const char32_t u = 0x10000 + ((haut - 0xD800) << 10) + (bas - 0xDC00);
+        for (const PlageMinuscules& p : PlagesHorsBmp) {
+            if (u < p.premiere || u > p.derniere) continue;
+            const char32_t v = u - p.ecart - 0x10000;
+            r[i] = static_cast<char16_t>(0xD800 + (v >> 10));
+            r[i + 1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            break;
+        }
+        ++i; // The low surrogate is done too.
+    }
+    return r;
 }
 
 } // namespace
@@ -50,8 +94,8 @@
     // An empty searched text is refused here because find would report a match for it.
     if (c.empty() || static_cast<size_t>(debut) >= t.size()) return -1;
     if (ignoreCasse) {
-        t = plat::MajusculesUtf16(t);
-        c = plat::MajusculesUtf16(c);
+        t = MajusculesPourRecherche(t);
+        c = MajusculesPourRecherche(c);
     }
     const size_t p = t.find(c, static_cast<size_t>(debut));
     return p == std::u16string::npos ? -1 : static_cast<int>(p);
